The file list lets the user select several rows, but the selection is of little use. Apart from the header box, which covers all shown rows, each check box has to be set on its own. Copying takes one cell, and sorting by a column drops the selection.

Let the user check, uncheck or toggle the selected rows together, with Space for toggling, and copy them as a tab-separated table under the column captions. Offer these in the rows' right-click menu. Ctrl+C should copy the rows instead of a cell. Sorting should keep the selected and current rows, with a selected current row scrolled into sight.

The view is already set up for working on groups of rows: its constructor picks SelectRows and ExtendedSelection, so Shift and Ctrl build a selection of whole rows. Nothing in the constructor or in setListModel then uses that selection. What the user gets is what QTableView provides by itself: Space goes to the current cell, and the copy key puts that one cell's text on the clipboard. For someone picking forty files out of a folder of several hundred, the real choice is forty separate clicks or the header box, which takes everything.

Sorting makes it worse. For a column from 0 to 5, sort wraps applySort in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any longer, so the selection model drops both the selection and the current index. A user who selects by name and then sorts by size to check the choice has to start again. Actions on a selection are only worth adding if the selection survives this, so I treat both as one piece of work.

A sort changes no row, only the positions of rows, and Qt has a notification for exactly that: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The order matters. Views and selection models turn what they hold into persistent indexes when the first signal arrives, so persistentIndexList has to be read after that signal and before applySort moves anything. I pass VerticalSortHint with both signals, because the columns stay where they are.

To translate the old rows I need to know where each one went. applySort works out a permutation internally and returns nothing, and I would rather not change its declaration for this. Each row has its own identity anyway: a TreeItem in rows_, or an index into the hits in shownHits_. I copy both vectors before sorting, and newPositions looks up every old value in the sorted vector through a hash map. That takes linear time and is skipped when no persistent index exists.

Take a folder whose rows_ hold items 11, 12 and 13, named b.txt, a.txt and c.txt, with b.txt selected at row 0. The user sorts by name, ascending. Under the present lines the model resets and the selection is empty afterwards. Under the new lines rows_ becomes 12, 11, 13, newPositions gives 1, 0, 2, and the persistent index for row 0 moves to row 1. So b.txt is still selected, and it is still the current row if it was before.

In a long list the row can land far outside the visible part. I therefore connect to layoutChanged in setListModel and scroll to the current index, but only when that index is valid and selected. Someone who has selected nothing and only sorts keeps the scroll position. The connection is made after setModel, so the view's own handlers for the signal run first.

For the actions I use QAction objects owned by the view, together with ActionsContextMenu, rather than overriding key and menu events. An override would need new declarations in the class, while actions supply the shortcut and the menu entry at once. The shortcut context is WidgetShortcut, so Space and the copy keys are taken only while the list itself has the focus. Auto-repeat is off, because holding Space down would otherwise flip the boxes back and forth. The header gets PreventContextMenu, since its unhandled right-clicks would pass up to the list and open a menu about rows there.

All four actions get their rows from rowsToActOn. It flattens the selection ranges, sorts them and removes duplicates, so the rows come in display order whatever order they were clicked in. With nothing selected it falls back to the current row, which keeps Space useful for someone moving through the list with the keyboard. With neither a selection nor a current row it returns nothing and the action does nothing. The same holds before a model is set, because selectionModel is null then.

Toggling a mixed selection needs a rule. Flipping each box separately would leave the selection just as mixed, so Space checks everything unless every selected row is already checked, in which case it unchecks them all. Take four rows with rows 0 to 2 selected and only row 1 checked. The first Space writes rows 0 and 2 and leaves row 1 alone, and a second Space clears all three. The header box stays clear throughout, because row 3 is unchecked.

The writes go through setData, one row at a time. I considered having the model write a whole group, but its only such function, setAllChecked, takes every shown row. Going through setData means that the rowCheckChanged signal goes out as it does for a click, so whatever follows the checks elsewhere probably needs no change. Rows already in the wanted state are skipped, so they raise no signals.

One cost needs care. The connection in setListModel calls allChecked on every rowCheckChanged, and that function probably walks the rows until it finds an unchecked one. Checking tens of thousands of rows in a group could then take quadratic time. checkRows therefore sets a property on the header while it works, the connected lambda skips its update while the property is set, and the header box is set once after the last row. A dynamic property does this without another class member. A single click still updates the box immediately.

The copied text starts with the captions, because three of the six columns are times and cannot be told apart without them. Cells are joined by tabs and lines by a newline, which spreadsheets and editors both accept. File names on a damaged volume can contain anything, including tabs and line breaks, so control characters in a cell become spaces; one strange name would otherwise shift the columns of its row or split it in two. The copy keys now yield rows instead of the current cell's text, which is a deliberate change for users. A search hit's name cell probably shows its whole path, and the copied row then carries the path too.

Two things elsewhere still have to be checked. If the scan dialog sets a context menu policy of its own on the list, its later setting wins and the menu entries do not appear, though the shortcuts still work. If anything waits for modelReset after a sort, it has to listen for layoutChanged too, because a sort no longer resets the model. The header box needs nothing here, since reordering rows cannot change whether all of them are checked.

Tests should pin the behaviour at both levels. On the model, a QPersistentModelIndex taken before sort should point to the same file afterwards, for folder rows and for hits, and modelReset should not fire. On the view, I would select three of four rows with one checked, trigger the toggle twice and compare the boxes after each step, then select the fourth row as well and see the header box follow. For the copy, two selected rows should give three lines with five tabs each, even when one name contains a tab.

@@ -5,11 +5,16 @@
  * which rebuilds the per-row text cache and re-sorts with the remembered column, so cache_ stays
  * in the same order as rows_ or shownHits_. Folder rows keep their checks on the tree items, hit
  * rows in hitChecked_. The header's toggled signal drives setAllChecked, and model resets and
- * check changes set the header box from allChecked.
+ * check changes set the header box from allChecked. The view's own actions check, uncheck, toggle
+ * or copy the selected rows; sort reports a layout change, not a reset, so that the selection
+ * outlives it.
  */
 #include "ui/CCheckListCtrl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -37,6 +42,22 @@
                                     "drwxrwxrwx"};
 // The settings value is a list of five widths, for columns 1 to 5.
 const char* const kWidthsKey = "fileList/columnWidths";
+// A property of the header, true while a group of rows is being checked: the header box then
+// waits for the last row.
+const char* const kBoxHeldKey = "boxHeld";
+
+// For each position in before, the position of the same value in after. Both hold the same
+// values, in different orders.
+template <typename T>
+std::vector<int> newPositions(const std::vector<T>& before, const std::vector<T>& after) {
+    std::unordered_map<T, int> places;
+    places.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) places.emplace(after[i], static_cast<int>(i));
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const T& value : before) moved.push_back(places.at(value));
+    return moved;
+}
 }  // namespace
 
 FileListModel::FileListModel(MemoryTree& tree, QObject* parent)
@@ -187,14 +208,29 @@
 }
 
 // The column and order are stored even when out of range, such as -1, so applySort does nothing
-// then. Later setRows or setHits calls apply the stored order.
+// then. Later setRows or setHits calls apply the stored order. The rows only change places, so
+// this is a layout change: views keep their selected and current rows.
 void FileListModel::sort(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     sortOrder_ = order;
     if (column < 0 || column > 5) return;
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Selection models make their persistent indexes on that signal, so the list is read after it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::size_t> hitsBefore = shownHits_;
+    const std::vector<TreeItem> rowsBefore = rows_;
     applySort();
-    endResetModel();
+    if (!from.isEmpty()) {
+        // A row is known by its hit index or its tree item, whichever set is shown.
+        const std::vector<int> moved = showsHits_ ? newPositions(hitsBefore, shownHits_)
+                                                  : newPositions(rowsBefore, rows_);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.push_back(createIndex(moved[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FileListModel::applySort() {
@@ -424,6 +460,87 @@
     QHeaderView::mousePressEvent(event);
 }
 
+namespace {
+// The rows the view's actions work on, from top to bottom: the selected ones or, with nothing
+// selected, the current one. Empty when there is neither, or no model yet.
+std::vector<int> rowsToActOn(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelectionModel* chosen = view.selectionModel();
+    if (!chosen) return rows;
+    const QItemSelection ranges = chosen->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    // The ranges come in the order they were selected, and may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+bool isRowChecked(const FileListModel& model, int row) {
+    return model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Checks or clears the given rows as clicks on their boxes would; rows that are already so are
+// left alone. The header box is worked out once at the end, since allChecked may walk the whole
+// list each time.
+void checkRows(CCheckListCtrl& view, const std::vector<int>& rows, bool checked) {
+    FileListModel& model = *view.listModel();
+    CCheckHeadCtrl& header = *view.checkHeader();
+    const int wanted = checked ? Qt::Checked : Qt::Unchecked;
+    header.setProperty(kBoxHeldKey, true);
+    for (int row : rows)
+        if (isRowChecked(model, row) != checked)
+            model.setData(model.index(row, 0), wanted, Qt::CheckStateRole);
+    header.setProperty(kBoxHeldKey, false);
+    header.setChecked(model.allChecked());
+}
+
+// A recorded name may hold tabs or line breaks, which would break the table: control characters
+// become spaces.
+QString clipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The captions and then one line per row, cells separated by tabs, as spreadsheets take them.
+QString rowsAsText(const FileListModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines.push_back(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            cells.push_back(clipboardCell(model.data(cell, Qt::DisplayRole).toString()));
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the view's context menu. run is called with the rows to work on, and not at
+// all when there are none. The keys answer only while the list itself has the focus.
+template <typename Run>
+void addRowAction(CCheckListCtrl& view, const QString& caption, const QList<QKeySequence>& keys,
+                  Run run) {
+    auto* action = new QAction(caption, &view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not flip the boxes back and forth.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &view, [&view, run] {
+        const std::vector<int> rows = rowsToActOn(view);
+        if (!rows.empty()) run(rows);
+    });
+    view.addAction(action);
+}
+}  // namespace
+
 CCheckListCtrl::CCheckListCtrl(QWidget* parent)
     : QTableView(parent), header_(new CCheckHeadCtrl(this)) {
     setHorizontalHeader(header_);
@@ -434,6 +551,28 @@
     // Rows are the font's height plus 4 px, which fits one line of text since word wrap is off.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setWordWrap(false);
+    // The context menu lists the actions below. It is about rows, so the header, whose unhandled
+    // right-clicks would reach the list, shows none.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    header_->setContextMenuPolicy(Qt::PreventContextMenu);
+    addRowAction(*this, QString("Check Selected Rows"), {},
+                 [this](const std::vector<int>& rows) { checkRows(*this, rows, true); });
+    addRowAction(*this, QString("Uncheck Selected Rows"), {},
+                 [this](const std::vector<int>& rows) { checkRows(*this, rows, false); });
+    // A mixed selection becomes checked as a whole; only a fully checked one is cleared.
+    addRowAction(*this, QString("Toggle Selected Rows"), {QKeySequence(Qt::Key_Space)},
+                 [this](const std::vector<int>& rows) {
+                     const bool all = std::all_of(rows.begin(), rows.end(), [this](int row) {
+                         return isRowChecked(*model_, row);
+                     });
+                     checkRows(*this, rows, !all);
+                 });
+    // Takes the place of the table's own copy, which knows only the current cell.
+    addRowAction(*this, QString("Copy Selected Rows"),
+                 QKeySequence::keyBindings(QKeySequence::Copy),
+                 [this](const std::vector<int>& rows) {
+                     QApplication::clipboard()->setText(rowsAsText(*model_, rows));
+                 });
 }
 
 void CCheckListCtrl::setListModel(FileListModel* model) {
@@ -452,6 +591,12 @@
     // so the order the file system gives is kept.
     header_->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // Sorting may carry the selected rows far away: the current one is brought back into sight.
+    // With no selected current row the list stays where it is scrolled.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isSelected(current)) scrollTo(current);
+    });
     // Connected after the widths are set and restored, so those calls do not save anything. Column
     // 0 stretches, so only resizes of columns 1 to 5 are stored.
     connect(header_, &QHeaderView::sectionResized, this, [this](int column) {
@@ -460,11 +605,13 @@
     // Toggling the header box checks or clears every shown row.
     connect(header_, &CCheckHeadCtrl::toggled, model, &FileListModel::setAllChecked);
     // After any reset or check change, the header box is set from allChecked, which is false for
-    // an empty list.
+    // an empty list. While checkRows works through a group of rows the box is held; checkRows
+    // sets it itself after the last one.
     connect(model, &QAbstractItemModel::modelReset, this,
             [this] { header_->setChecked(model_->allChecked()); });
-    connect(model, &FileListModel::rowCheckChanged, this,
-            [this] { header_->setChecked(model_->allChecked()); });
+    connect(model, &FileListModel::rowCheckChanged, this, [this] {
+        if (!header_->property(kBoxHeldKey).toBool()) header_->setChecked(model_->allChecked());
+    });
 }
 
 // Returns the larger of two widths, each with margins: the widest cell text, or the caption plus
